The people, training and synonym rows are written with the column names in one list and the values in another, matched only by position. Leaving out a value or swapping two still compiles, and the data lands in the wrong columns. The name columns make this easy to get wrong, because FSTNAME holds the surname, and that mapping is spelled out once for people and again for synonyms. I want each column to stand beside the value it receives, with the shared person columns described once. The tables, column order, values and batch sizes that are sent must stay as they are.

TRowBatches takes a vector of column names in its constructor and an initializer list of Variants in Add. Nothing connects the two except position. Add appends whatever it is given to pending_, which is one flat list for all rows, and its own comment admits that a row with too few or too many values shifts every row after it.

The only check in Add is the flush condition: pending_ must hold at least kRows times the number of columns, and its size must divide evenly by the number of columns. That condition exists so that a row arriving in two calls is not cut in half. It does not detect a row of the wrong length, and it can even hide one.

Suppose someone drops the last value, the position text, from SendPeople while DOLGNAME stays in the column list. With keys numbered by the database there are 8 columns and now 7 values per person. The eighth value of the first row is then the second person's surname. The flush condition needs at least 160000 values and a multiple of 8, which first happens after 22864 people, at 160048 values. The batch then looks like 20006 whole rows, and nearly all of them are wrong.

A swap is quieter still, because the count stays right. SendPeople and SendSynonyms both list FSTNAME, SECNAME and LASTNAME and then, separately, the surname, first name and patronymic. The names suggest a different assignment from the one that is meant, so a comment has to warn about it. That comment stands above SendPeople only, while SendSynonyms repeats the same mapping without it.

The fix is to make a column one thing: its name together with a function that takes a row and returns the value. I call it TRowColumn and make it a template on the row type, since a training row is a TDemoTraining while people and synonyms can be identified by an index. TRowBatches becomes a template too, and Add takes a row and asks each column for its value in turn. A row then always contributes exactly as many values as there are columns, in the order of the names.

The smaller alternative is to keep the two lists and compare their lengths in Add. That catches a missing value, but only at run time, and it does nothing about two swapped texts, which is the likelier mistake with these names. It also does not fit the two-call row in SendPeople, where the key goes in first and the other values follow. Putting the name and the value side by side deals with both mistakes where the column is written.

With whole rows guaranteed, the second overload of Add and the modulo test have no purpose, so both go. The threshold itself stays at kRows times the number of columns. With 9 columns the batch still goes at 180000 values, that is at 20000 rows, exactly as before. The remaining partial batch still depends on the call to Flush after the loop, and I leave that convention alone.

The person columns are shared through two helpers after Born. KeyColumn gives O_PEOPLEID from the last key and a person's index, and NameColumns gives the three names and BIRTHDATE. The warning about misleading names moves to NameColumns, where the mapping now lives. Both helpers work on the index in people_, so SendSynonyms converts its key to an index once, while adding the row, and the column turns it back into the key.

The arithmetic is worth checking with numbers. With a last key of 500, person 2 sent in name order gets 500 + 2 + 1 = 503 under the present lines, and KeyColumn computes the same 503 as an Int64. A synonym for key 503 now looks up index 503 - 500 - 1 = 2 and sends 503 directly. Under the new lines it adds index 2, takes the names of person 2, and KeyColumn gives 503 again. The value and its Variant type are the same in both cases.

SendPeople still has the key only when the rows go in name order. The key column is inserted at the front of the vector, so the column order is O_PEOPLEID, then the names and the birth date, then M_SEXID, M_KATID, M_RAYON_DEPID and DOLGNAME. Without name order the list begins with FSTNAME and the database numbers the rows. The condition is now tested once, when the columns are built, instead of once for the column list and again for every person.

The lambdas in NameColumns capture texts and people by reference and outlive the function that creates them. This is safe because both parameters are themselves references to texts_ and people_, which belong to the object whose member function is running. In SendTrainings the PLANNAME column refers to the local plan and twoYearPlan, so these are declared before the columns and live until the function ends. TRowBatches copies the functions, but what they refer to stays where it is.

Calling a std::function for each value costs an indirect call, even for a million people. I accept that, because the values end up in a database insert that probably costs far more. There is also a small gain: an initializer list holds its own copies, which are then copied again into pending_, whereas a returned Variant is moved in. One weak spot remains, because a column written with a name and no function would still compile. Calling it throws std::bad_function_call on the first row, so it cannot send shifted data silently.

The code in db/DemoData.cpp that uses this class only adds people and calls Send with the name-order option, so it needs no change. TRowBatches and the new types sit in the anonymous namespace, so nothing outside this source file can depend on them. The header stays as it is, which is also why the shared columns are free functions with parameters and not new private members.

A test should use a connection that records the arguments of InsertRows. With a last key of 500 and a few people it should check the columns and values of O_PEOPLE in both modes, including a person without a birth date, who must give Null. A synonym for key 503 should repeat the names of the third person under key 503, and a training of kind 2 should carry the two-year plan text while another kind carries the plain one. Adding 20001 people should give two inserts, the first with 20000 whole rows and the second with one.

@@ -4,11 +4,13 @@
  * the last key in the table, so trainings and synonyms can name a person before any row is sent.
  * Sending goes people first, then the rows that refer to them. People go either in the order they
  * were added, numbered by the database, or sorted by name with their keys given.
+ * Each column of a table is listed together with the way its value is taken from a row.
  */
 #include "db/DemoPeopleRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "platform/ado/DbDriver.h"
@@ -18,21 +20,31 @@
 
 namespace {
 
+// A column to fill: its name and the value a row has in it.
+template <class TRow>
+struct TRowColumn {
+  String Name;
+  std::function<Variant(const TRow&)> Value;
+};
+
 // Rows collected and handed to the database many at a time (a server gets them by its bulk path).
+template <class TRow>
 class TRowBatches {
  public:
-  TRowBatches(TDbConnection& c, const char16_t* table, std::vector<String> columns)
-      : c_(c), table_(table), columns_(std::move(columns)) {}
-  // Values of the row being added, as many as there are columns, by one call or several.
-  void Add(std::initializer_list<Variant> values) {
-    // Values of all rows lie one after another in a single flat list, so a row with too few or too
-    // many would shift every row after it.
-    pending_.insert(pending_.end(), values.begin(), values.end());
-    // Sends whole rows only, even when a row comes in two calls: with 9 columns that is at 180000
-    // values.
-    if (pending_.size() >= kRows * columns_.size() && pending_.size() % columns_.size() == 0) Flush();
+  TRowBatches(TDbConnection& c, const char16_t* table, const std::vector<TRowColumn<TRow>>& columns)
+      : c_(c), table_(table) {
+    for (const TRowColumn<TRow>& column : columns) {
+      columns_.push_back(column.Name);
+      values_.push_back(column.Value);
+    }
   }
-  void Add(const Variant& value) { Add({value}); }
+  void Add(const TRow& row) {
+    // Values of all rows lie one after another in a single flat list; each column gives one, so a
+    // row is always whole and in the order of the names.
+    for (const auto& value : values_) pending_.push_back(value(row));
+    // With 9 columns that is at 180000 values.
+    if (pending_.size() >= kRows * columns_.size()) Flush();
+  }
   // Must be called after the last row, as nothing else sends an incomplete batch.
   void Flush() {
     if (pending_.empty()) return;
@@ -45,6 +57,7 @@
   TDbConnection& c_;
   String table_;
   std::vector<String> columns_;
+  std::vector<std::function<Variant(const TRow&)>> values_;  // one for each of columns_
   std::vector<Variant> pending_;
 };
 
@@ -69,6 +82,22 @@
 }
 
 Variant Born(const TDemoPerson& p) { return std::isnan(p.Born) ? Null() : VarFromDateTime(p.Born); }
+
+// The key of the person at an index: with a last key of 500, person 2 has key 503.
+TRowColumn<uint32_t> KeyColumn(uint32_t lastKey) {
+  return {u"O_PEOPLEID", [lastKey](uint32_t i) { return Variant(Int64{lastKey} + i + 1); }};
+}
+
+// What a person's row and its synonyms' rows have alike, by the person's index. The texts and the
+// people are referred to, not copied, so they must outlive the columns.
+// The column names mislead: FSTNAME takes the surname, SECNAME the first name and LASTNAME the
+// patronymic.
+std::vector<TRowColumn<uint32_t>> NameColumns(const TDemoTexts& texts, const std::vector<TDemoPerson>& people) {
+  return {{u"FSTNAME", [&](uint32_t i) { return texts.Surnames[people[i].Surname]; }},
+          {u"SECNAME", [&](uint32_t i) { return texts.FirstNames[people[i].FirstName]; }},
+          {u"LASTNAME", [&](uint32_t i) { return texts.Patronymics[people[i].Patronymic]; }},
+          {u"BIRTHDATE", [&](uint32_t i) { return Born(people[i]); }}};
+}
 
 }  // namespace
 
@@ -101,47 +130,41 @@
   return order;
 }
 
-// The column names mislead: FSTNAME takes the surname, SECNAME the first name and LASTNAME the
-// patronymic.
 void TDemoPeopleRows::SendPeople(TDbConnection& c, bool inNameOrder) const {
-  std::vector<String> columns{u"FSTNAME", u"SECNAME", u"LASTNAME", u"BIRTHDATE", u"M_SEXID", u"M_KATID",
-                              u"M_RAYON_DEPID", u"DOLGNAME"};
-  if (inNameOrder) columns.insert(columns.begin(), u"O_PEOPLEID");
-  TRowBatches rows(c, u"O_PEOPLE", std::move(columns));
-  for (uint32_t i : SendingOrder(inNameOrder)) {
-    const TDemoPerson& p = people_[i];
-    const std::initializer_list<Variant> values{
-        texts_.Surnames[p.Surname],   texts_.FirstNames[p.FirstName],        texts_.Patronymics[p.Patronymic],
-        Born(p),                      Variant(static_cast<int>(p.Sex)),      Variant(static_cast<int>(p.Category)),
-        Variant(p.Workplace),         texts_.Positions[p.Position]};
-    // The same key AddPerson returned, sent explicitly because the rows no longer arrive in key
-    // order. It is the first column, so it goes before the other values.
-    if (inNameOrder) rows.Add(Variant(Int64{lastKey_} + i + 1));
-    rows.Add(values);
-  }
+  std::vector<TRowColumn<uint32_t>> columns = NameColumns(texts_, people_);
+  columns.push_back({u"M_SEXID", [this](uint32_t i) { return Variant(static_cast<int>(people_[i].Sex)); }});
+  columns.push_back({u"M_KATID", [this](uint32_t i) { return Variant(static_cast<int>(people_[i].Category)); }});
+  columns.push_back({u"M_RAYON_DEPID", [this](uint32_t i) { return Variant(people_[i].Workplace); }});
+  columns.push_back({u"DOLGNAME", [this](uint32_t i) { return texts_.Positions[people_[i].Position]; }});
+  // The same key AddPerson returned, sent explicitly because the rows no longer arrive in key
+  // order.
+  if (inNameOrder) columns.insert(columns.begin(), KeyColumn(lastKey_));
+  TRowBatches<uint32_t> rows(c, u"O_PEOPLE", columns);
+  for (uint32_t i : SendingOrder(inNameOrder)) rows.Add(i);
   rows.Flush();
 }
 
 void TDemoPeopleRows::SendTrainings(TDbConnection& c) const {
-  TRowBatches rows(c, u"O_EDU",
-                   {u"O_PEOPLEID", u"M_COLLAGEID", u"M_KATEDUID", u"M_ASSESSID", u"DATEFINISH", u"PROGNAME",
-                    u"PLANNAME"});
   const Variant plan(String(u"учебный план")), twoYearPlan(String(u"учебный план 2-летний"));
-  for (const TDemoTraining& t : trainings_)
-    rows.Add({Variant(static_cast<Int64>(t.Person)), Variant(static_cast<int>(t.College)), Variant(static_cast<int>(t.Kind)),
-              Variant(static_cast<int>(t.Assessment)),
-              VarFromDateTime(t.Finished), texts_.Programmes[t.Programme], t.Kind == 2 ? twoYearPlan : plan});
+  const std::vector<TRowColumn<TDemoTraining>> columns{
+      {u"O_PEOPLEID", [](const TDemoTraining& t) { return Variant(static_cast<Int64>(t.Person)); }},
+      {u"M_COLLAGEID", [](const TDemoTraining& t) { return Variant(static_cast<int>(t.College)); }},
+      {u"M_KATEDUID", [](const TDemoTraining& t) { return Variant(static_cast<int>(t.Kind)); }},
+      {u"M_ASSESSID", [](const TDemoTraining& t) { return Variant(static_cast<int>(t.Assessment)); }},
+      {u"DATEFINISH", [](const TDemoTraining& t) { return VarFromDateTime(t.Finished); }},
+      {u"PROGNAME", [this](const TDemoTraining& t) { return texts_.Programmes[t.Programme]; }},
+      {u"PLANNAME", [&](const TDemoTraining& t) { return t.Kind == 2 ? twoYearPlan : plan; }}};
+  TRowBatches<TDemoTraining> rows(c, u"O_EDU", columns);
+  for (const TDemoTraining& t : trainings_) rows.Add(t);
   rows.Flush();
 }
 
 void TDemoPeopleRows::SendSynonyms(TDbConnection& c) const {
-  TRowBatches rows(c, u"O_PEOPLESYNONYM", {u"O_PEOPLEID", u"FSTNAME", u"SECNAME", u"LASTNAME", u"BIRTHDATE"});
-  for (uint32_t key : synonyms_) {
-    // Turns the key back into an index: with a last key of 500, key 503 is person 2.
-    const TDemoPerson& p = people_[key - lastKey_ - 1];
-    rows.Add({Variant(static_cast<Int64>(key)), texts_.Surnames[p.Surname], texts_.FirstNames[p.FirstName],
-              texts_.Patronymics[p.Patronymic], Born(p)});
-  }
+  std::vector<TRowColumn<uint32_t>> columns = NameColumns(texts_, people_);
+  columns.insert(columns.begin(), KeyColumn(lastKey_));
+  TRowBatches<uint32_t> rows(c, u"O_PEOPLESYNONYM", columns);
+  // Turns the key back into an index: with a last key of 500, key 503 is person 2.
+  for (uint32_t key : synonyms_) rows.Add(key - lastKey_ - 1);
   rows.Flush();
 }
 
